Gift boxes should report only what they give. The payout in Gift adds coins or gems to a balance that is held at the 64-bit limit, yet the ledger and the gift alert get the full computed amount, even when the balance gained less. A box whose tile is gone pays nothing and still announces 0. Make both reports match the actual gain, and leave them out when nothing was gained. Coins and gems also repeat the same steps separately, so the rule should hold for both from one shared payout. Ordinary payouts stay as they are.

The currency half of pay computes an amount, stores it in amount_, and passes that same amount to MoneyMath::Add, to the ledger and, through show, to the alert. MoneyMath::Add is documented to hold the result within the 64-bit range, so a balance near the limit can gain less than it was offered. Nothing in pay looks at the result of the addition, so amount_ records the offer and not the gain.

An example shows the difference. With a highest level of 6, CoinAmount reads entry 4 of ImageCoinPrice, which is 409600, and returns 40960. If the balance is 9223372036854775707, only 100 below the limit, the addition stops at 9223372036854775807. The present lines still report 40960 to the ledger and to sendGiftAlert. With the gain measured, both get 100.

At the limit itself the gain is 0, and the present code still reports 40960 twice. The ledger's header describes an earned entry as an amount above 0, so the right entry for a gain of 0 is no entry. An alert that announces zero coins would not help the player either, so show should stay silent in that case too.

The same silence settles a second case. When ParTile no longer resolves, pay returns before it assigns anything, and amount_ keeps its initial 0. The opening goes on regardless, so show reaches the alert line for a coin or gem box and sends a message with 0. Once amount_ means what the balance gained, a single test for 0 in show covers both the missing tile and the full balance.

The measurement has to apply to both currencies, and the present layout makes that clumsy. pay tests coins to choose the amount, to choose which balance to write, and again to choose the Currency for the ledger. CoinAmount and GemAmount hold the same formula over two different tables. Measuring the gain inside that layout would mean writing the before and after arithmetic twice, once for each balance, and the two copies could drift apart.

I therefore describe each currency once, in a small file-local struct called CurrencyGift. It holds the Currency value, the price table, and the functions that read and write the balance. There is one constant for coins and one for gems, and the steps of the payout become functions that take either. Both price tables are arrays of 17 64-bit integers, so one reference type fits both. The overloads of GameManager::Coins and GameManager::Gems are static, so plain function pointers can hold them, and the pointer type selects the overload.

A smaller alternative is to keep the branches and recompute the gain after the write, by reading the balance again through another conditional. That would work, but it adds a fourth choice on coins to a function that already makes three. Another option is to have MoneyMath::Add return the gain, but other callers probably rely on its present result, and the need here is local to the gift box. Keeping everything in this file also means that the class declaration does not change.

AddToBalance reads the balance, adds the amount, writes the sum and returns the difference. The subtraction cannot overflow: the amounts from the price tables are positive, so the sum lies between the old balance and the old balance plus the amount. The difference is therefore between 0 and the amount. For a balance of 500 and a payout of 40960 the sum is 41460 and the difference is 40960, exactly what is reported today.

CoinAmount and GemAmount have to keep their signatures and results, because tests compare both with the income that a bot run reports, and another test compares saved gems with GemAmount(5). They become one-line calls to the shared formula. The index clamp, the single-precision multiplication and the truncation move over unchanged. For a highest level of 1 the gem formula still reads entry 0, which is 15, and still gives 1.

The order inside pay also matters. Today the balance is written first, then saveTileEmpty runs, and the ledger hears of the payout last. I keep that order, so a ledger listener is still called after the tile has been saved as empty. This is why AddToBalance does not talk to the ledger itself: pay does so afterwards, and only when amount_ is above 0. The tile is still emptied when the balance is full, because the box has been opened and must not come back to be pressed again.

The branch for animals returns before any of this and needs no change. CurrencyGiftOf is only meaningful for a box that pays a balance, and pay calls it after that return. It treats every kind other than coins as gems, just as the present conditionals do. The comment at the top of the file needs to say that amount_ is a gain, and the early return in pay deserves a remark that it leaves 0 for show, because the silence now depends on that.

Tests should pin down the limit for both currencies. With the balance 100 below the maximum and a highest level of 6, a coin box should bring the balance to the maximum and report 100 to the ledger and the alert. With the balance at the maximum, there should be no ledger entry and no alert, while the tile is still saved as empty. A currency box without its tile should open without an alert. An ordinary case for each currency should confirm that the balance gain, the ledger entry and the alert still equal CoinAmount or GemAmount for the level.

@@ -1,12 +1,17 @@
 /*
  * Opens a gift box: OnClick latches opening_, settles the payout through pay, then starts GiveGift
  * for the visible part. The coroutine waits for animEnd to set isAnimEnd, reveals the result
- * through show, waits a second and destroys the box. pay leaves its choice in amount_ or
- * pieceLevel_, which show reads, so pay has to run first.
+ * through show, waits a second and destroys the box. pay leaves what the box gave in amount_ or
+ * pieceLevel_, which show reads, so pay has to run first. amount_ is what the balance gained: it
+ * is 0, and no alert comes, when the tile was gone at the press or the balance was full.
+ *
+ * Coin and gem boxes pay by the same steps; a CurrencyGift holds what differs between them.
  */
 #include "game/board/Gift.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -23,6 +28,45 @@
 #include "game/progress/PrefabReference.h"
 
 namespace game {
+
+namespace {
+
+// What sets the boxes of one currency apart from those of the other.
+struct CurrencyGift {
+    Currency currency;
+    // Shop prices by animal level - 1; a box pays a part of one of them.
+    const std::array<std::int64_t, 17>& prices;
+    std::int64_t (*balance)();
+    void (*setBalance)(std::int64_t value);
+};
+
+constexpr CurrencyGift kCoinGift{Currency::coin, Constants::ImageCoinPrice, &GameManager::Coins,
+                                 &GameManager::Coins};
+constexpr CurrencyGift kGemGift{Currency::gem, Constants::ImageGemPrice, &GameManager::Gems,
+                                &GameManager::Gems};
+
+// For the boxes that pay into a balance; a box of animals gives a piece and has no currency.
+const CurrencyGift& CurrencyGiftOf(GiftType giftType) {
+    return giftType == GiftType::coins ? kCoinGift : kGemGift;
+}
+
+std::int64_t AmountOf(const CurrencyGift& gift, int highestLevel) {
+    // The index is two below the highest level: 6 reads entry 4, while 1 and 2 both read entry 0.
+    // A tenth of the price is paid, truncated, so a price of 255 gives 25.
+    const auto price = gift.prices[std::max(highestLevel - 2, 0)];
+    return static_cast<std::int64_t>(static_cast<float>(price) * 0.1f);
+}
+
+// Pays `amount` (not negative) into the balance and returns what the balance gained. That is less
+// than `amount`, down to 0, when the sum is held at the 64-bit limit.
+std::int64_t AddToBalance(const CurrencyGift& gift, std::int64_t amount) {
+    const std::int64_t before = gift.balance();
+    const std::int64_t after = MoneyMath::Add(before, amount);
+    gift.setBalance(after);
+    return after - before;
+}
+
+}  // namespace
 
 void Gift::Start() {
     anim = gameObject().GetComponent<engine::Animator>();
@@ -55,19 +99,16 @@
 }
 
 std::int64_t Gift::CoinAmount(int highestLevel) {
-    // The index is two below the highest level: 6 reads entry 4, while 1 and 2 both read entry 0.
-    // A tenth of the price is paid, truncated, so a price of 255 gives 25.
-    const auto price = Constants::ImageCoinPrice[std::max(highestLevel - 2, 0)];
-    return static_cast<std::int64_t>(static_cast<float>(price) * 0.1f);
+    return AmountOf(kCoinGift, highestLevel);
 }
 
 std::int64_t Gift::GemAmount(int highestLevel) {
-    const auto price = Constants::ImageGemPrice[std::max(highestLevel - 2, 0)];
-    return static_cast<std::int64_t>(static_cast<float>(price) * 0.1f);
+    return AmountOf(kGemGift, highestLevel);
 }
 
 void Gift::pay() {
     TilePanel* tile = ParTile.get();
+    // Without its tile the box gives nothing, and amount_ stays 0 for show.
     if (!tile) return;
     TilesParent& board = *tile->tilesParent;
     const int highest = GameManager::HighestImageLevel();
@@ -81,14 +122,11 @@
         board.occupyTileByImage(tile->TileID, pieceLevel_);
         return;
     }
-    const bool coins = giftType == GiftType::coins;
-    amount_ = coins ? CoinAmount(highest) : GemAmount(highest);
-    if (coins)
-        GameManager::Coins(MoneyMath::Add(GameManager::Coins(), amount_));
-    else
-        GameManager::Gems(MoneyMath::Add(GameManager::Gems(), amount_));
+    const CurrencyGift& gift = CurrencyGiftOf(giftType);
+    amount_ = AddToBalance(gift, AmountOf(gift, highest));
+    // The box is used up even when the balance was full.
     board.saveTileEmpty(tile->TileID);
-    Ledger::Of(world()).Earned(Account::gifts, coins ? Currency::coin : Currency::gem, amount_);
+    if (amount_ > 0) Ledger::Of(world()).Earned(Account::gifts, gift.currency, amount_);
 }
 
 void Gift::show() {
@@ -97,6 +135,8 @@
         if (TilePanel* tile = ParTile.get()) tile->showPiece(pieceLevel_);
         return;
     }
+    // The balance gained nothing, so there is nothing to tell.
+    if (amount_ == 0) return;
     if (Alert* alert = Alert::Create(world())) alert->sendGiftAlert(giftType, amount_);
 }
 
